Nearly every FPGA defects test opens a client and configures the loopback personality by hand, with a `downloaded` flag that it never reads. The register, block and map tests also build the same ioctl records inline, and the re-download check repeats what the end-to-end fixture already offers. The setup hides what each test is about, so please remove this repetition. Every check, expected status and order of calls on the card has to stay. Tests that start from a configured personality may run under their own suite name, if it still begins with `FpgaDefects`.

Each test I want to touch begins with the same three statements: `open()`, a local `downloaded` set to false, and an `ASSERT_EQ` that `configure` with `kSignatureA` returns 0. None of these tests reads `downloaded` afterwards; it exists only because `configure` wants a pointer. A reader has to skip that block each time to find the hostile behaviour the test is about.

The second kind of repetition is in the ioctl records. `call` takes its input and output as lvalue references, so even a single register read needs a named `U32Status` pair, and a write needs a `TwoU32Status` and a `StatusOnly`. In `MisalignedRegisterAccessesAreRefusedBeforeTheBus` this gives more lines of record plumbing than of checks. The record for `kRead32` appears again in `UnmapAfterAContextRebuild`, and the one for `kWrite32` again in `RemainingCodesDoWhatTheySay`.

The third is the download section of `RemainingCodesDoWhatTheySay`. It builds an image, copies it into `UserMemory`, fills a `DownloadIn` and calls `kDownloadToFpga`, then overwrites the memory with a second image and calls again. The end-to-end fixture already has `requestDownload`, which does exactly this for a given signature and returns the record's status. The test can simply use it twice.

For the setup I choose a fixture derived from `FpgaDefects`, local to this file. Its `SetUp` runs the base `SetUp`, opens the first client and configures it with `kSignatureA`. A test that uses this fixture starts where the interesting part starts. The fixture header is shared with the threaded tests, so I prefer to leave it alone and keep a starting state that only these tests need next to them.

A helper that opens, configures and returns the file would be the obvious alternative. However, `ASSERT_EQ` cannot be used in a function that returns a value, so each test would need another check after the call to stop on a failed configure. In `SetUp` the assertion works as it stands, because GoogleTest does not run the test body after a fatal failure there. That matches today's behaviour, where a failed configure ends the test before its first real check.

The base `SetUp` can fail fatally itself, for instance when the card does not bind. An `ASSERT` inside it returns only from the function it is in, so the derived `SetUp` has to look at `HasFatalFailure()` before it opens a file. Without that check it would go on to use a driver that did not load, and the real cause would be buried under later failures.

The configured file has to be reachable from the test bodies. The base fixture keeps its files in a deque precisely so that references stay valid as more are opened, and the file opened in `SetUp` is the first one in it. So `client()` returns `files.front()`. `RemainingCodesDoWhatTheySay` opens a second client called `other` later, and that does not disturb the reference to the first. Tests that pass the file to several calls keep a local `file` bound to `client()`, which leaves the rest of their bodies as it is.

For the records I add `read32`, `write32` and `transferBlock`, each acting on `client()` and returning the status. They still go through `call`, so the check that the ioctl itself returns 0 stays in place. `transferBlock` takes the ioctl code, because the misalignment test reads blocks in its loop and writes them after it. It allocates its own page of `UserMemory`, as the loop does today for each offset; the two write cases, which share one page now, get a page each. Those calls are expected to be refused, and nothing is checked in the buffer.

Take offset 0x4001 in that loop. Today the test sends `{0x4001, 1, 0}` to `kWrite32`, `{0x4001, 0}` to `kRead32` and a block record with size 8, element size 4 and increment 4 to `kReadBlock`, and expects -52003 three times. With the helpers, `write32(0x4001, 1)`, `read32(0x4001)` and `transferBlock(kReadBlock, 0x4001, 8, 4, 4)` fill the same fields in the same order and expect the same status. The failure message still carries the offset, since `<< offset` stays at each check.

The two cases after the loop carry their meaning in the variable names `oddStride` and `oddWidth`. Those names disappear with the records, so a short comment on each line has to say which argument is wrong: an increment of 6 in the first, an element size of 3 in the second. The access log is still cleared before the first of these accesses and inspected after the last. Configuring now happens in `SetUp`, before the clear, so its bus traffic cannot reach the final check that the log is empty.

For the downloads, the sequence of calls on the card is the same: first the image for `kSignatureA`, which must return 0 and raise `accepted` by exactly one over `programmedBefore`, then the image for `kSignatureB`, which must return `kStatusSignatureMismatch`. The only difference is that `requestDownload` sizes its user memory to the image instead of using 64 pages; the size reported in the record is the image size in both versions. `StatusOnly out` is declared just before the register write today and is still needed by the flash calls, so its declaration moves down to them.

Both map tests ask for the same mapping, with 0x1000, 0x20000 and 16 as arguments. `mapWindow` holds those numbers once and passes the caller's `code` through. The allocation test arms the failure with `failAllocationAt(1)` directly before the map, so I must be careful that nothing new allocates in between. The helper only forwards to `harness.map` and returns its result, so the first allocation after arming is still the one inside the map call.

The visible cost is the suite name. `TEST_F` takes it from the fixture class, so the tests that move are reported as `FpgaDefectsConfigured` with their own names unchanged. A filter of `FpgaDefects*` still selects them, but one of `FpgaDefects.*` does not, so any job that uses the exact form has to be checked. Declaring a local class under the old name would avoid this, but GoogleTest rejects one suite built from two fixture classes, and the threaded tests probably use the shared one, so that would be fragile.

No new test is needed, because this changes how the tests are written and not what they cover. What has to hold is that the same statuses are still expected: -52003 for the misaligned accesses, -63193 for the refused client function call, and 0xBFFA9179 for the read after the context rebuild. I also keep the order inside each test, since several checks depend on the state an earlier call leaves behind.

@@ -12,11 +12,45 @@
 
 using namespace defects;
 
+// The tests that start from a configured loopback personality: the client that holds it, and the calls
+// several of them make as that client. Each call fills its record and gives back the record's status.
+class FpgaDefectsConfigured : public FpgaDefects {
+  protected:
+    void SetUp() override {
+        FpgaDefects::SetUp();
+        if (HasFatalFailure()) return;
+        bool downloaded = false;
+        ASSERT_EQ(configure(open(), kSignatureA, &downloaded), 0);
+    }
+
+    // The client that configured the personality: the first file opened.
+    hostharness::File& client() { return files.front(); }
+
+    int32_t read32(uint32_t offset) {
+        U32Status in{offset, 0}, out{};
+        return call(client(), kRead32, in, out);
+    }
+    int32_t write32(uint32_t offset, uint32_t value) {
+        TwoU32Status in{offset, value, 0};
+        StatusOnly out{};
+        return call(client(), kWrite32, in, out);
+    }
+    // A block transfer (code: kReadBlock or kWriteBlock) with a page of the client's memory.
+    int32_t transferBlock(uint32_t code, uint32_t offset, uint32_t size, uint32_t elementSize,
+                          uint32_t increment) {
+        UserMemory buffer(kPage);
+        BlockIn in{offset, 0, buffer.address(), size, elementSize, increment, 0};
+        StatusOnly out{};
+        return call(client(), code, in, out);
+    }
+
+    // The mapping the map tests ask for; the harness's answer, its code in code.
+    auto mapWindow(int32_t* code) { return harness.map(client(), 0x1000, 0x20000, 16, code); }
+};
+
 // A wait for no IRQ at all could never be ended by an IRQ: it is refused before it parks.
-TEST_F(FpgaDefects, IrqWaitForAnEmptySetIsRefused) {
-    auto& file = open();
-    bool downloaded = false;
-    ASSERT_EQ(configure(file, kSignatureA, &downloaded), 0);
+TEST_F(FpgaDefectsConfigured, IrqWaitForAnEmptySetIsRefused) {
+    auto& file = client();
     int32_t status = 0;
     bool timedOut = false;
     for (const uint32_t timeout : {0u, 10u, 0xFFFFFFFFu}) {
@@ -44,10 +78,8 @@
 // ---- FIFO buffers ----------------------------------------------------------------------------------
 
 // Unlocking the buffer of a started FIFO stops its channel before the pages go.
-TEST_F(FpgaDefects, UnlockingAStartedFifoStopsItFirst) {
-    auto& file = open();
-    bool downloaded = false;
-    ASSERT_EQ(configure(file, kSignatureA, &downloaded), 0);
+TEST_F(FpgaDefectsConfigured, UnlockingAStartedFifoStopsItFirst) {
+    auto& file = client();
     UserMemory rx(kRing);
     ASSERT_EQ(deploy(file, 9, 1, rx), 0);
     ASSERT_EQ(fifoCall(file, kStartFifo, 9, 1), 0);
@@ -72,36 +104,22 @@
 
 // Single registers are words; misaligned offsets are refused with the bad-argument code before any bus
 // access.
-TEST_F(FpgaDefects, MisalignedRegisterAccessesAreRefusedBeforeTheBus) {
-    auto& file = open();
-    bool downloaded = false;
-    ASSERT_EQ(configure(file, kSignatureA, &downloaded), 0);
+TEST_F(FpgaDefectsConfigured, MisalignedRegisterAccessesAreRefusedBeforeTheBus) {
     virtualCard->log().clear();
     for (const uint32_t offset : {0x4001u, 0x4002u, 0x4003u, 0x1FFFEu}) {
-        TwoU32Status writeIn{offset, 1, 0};
-        StatusOnly out{};
-        EXPECT_EQ(call(file, kWrite32, writeIn, out), -52003) << offset;
-        U32Status readIn{offset, 0}, readOut{};
-        EXPECT_EQ(call(file, kRead32, readIn, readOut), -52003) << offset;
-        UserMemory buffer(kPage);
-        BlockIn block{offset, 0, buffer.address(), 8, 4, 4, 0};
-        EXPECT_EQ(call(file, kReadBlock, block, out), -52003) << offset;
-    }
-    UserMemory buffer(kPage);
-    StatusOnly out{};
-    BlockIn oddStride{0x4000, 0, buffer.address(), 8, 4, 6, 0};
-    EXPECT_EQ(call(file, kWriteBlock, oddStride, out), -52003);
-    BlockIn oddWidth{0x4000, 0, buffer.address(), 12, 3, 3, 0};
-    EXPECT_EQ(call(file, kWriteBlock, oddWidth, out), -52003);
+        EXPECT_EQ(write32(offset, 1), -52003) << offset;
+        EXPECT_EQ(read32(offset), -52003) << offset;
+        EXPECT_EQ(transferBlock(kReadBlock, offset, 8, 4, 4), -52003) << offset;
+    }
+    EXPECT_EQ(transferBlock(kWriteBlock, 0x4000, 8, 4, 6), -52003);   // odd stride
+    EXPECT_EQ(transferBlock(kWriteBlock, 0x4000, 12, 3, 3), -52003);  // odd width
     EXPECT_TRUE(virtualCard->log().entries().empty());
 }
 
 // A refused client function call reads nothing of the caller's memory: an unregistered record pointer
 // gives the refusal, not a copy failure.
-TEST_F(FpgaDefects, ClientFunctionCallRefusesBeforeItCopies) {
-    auto& file = open();
-    bool downloaded = false;
-    ASSERT_EQ(configure(file, kSignatureA, &downloaded), 0);
+TEST_F(FpgaDefectsConfigured, ClientFunctionCallRefusesBeforeItCopies) {
+    auto& file = client();
     std::vector<uint8_t> unregistered(16);
     ClientIn in{1, 3, reinterpret_cast<uint64_t>(unregistered.data()), 16, 0, 0, 0, 0};
     StatusOnly out{};
@@ -110,10 +128,8 @@
 
 // ---- Codes that no other test reaches ----------------------------------------------------------------
 
-TEST_F(FpgaDefects, RemainingCodesDoWhatTheySay) {
-    auto& file = open();
-    bool downloaded = false;
-    ASSERT_EQ(configure(file, kSignatureA, &downloaded), 0);
+TEST_F(FpgaDefectsConfigured, RemainingCodesDoWhatTheySay) {
+    auto& file = client();
     auto* ctx = context();
 
     // IRQ nodes: reserve adds one, unreserve takes one away.
@@ -140,22 +156,13 @@
     ASSERT_EQ(fifoCall(other, kStartFifo, 3, 1), 0);
     EXPECT_EQ(simple(file, kAbort), 0);
     EXPECT_EQ(fifoObject(1)->getState(), qokova::FpgaFifo::kBufferSet);
-    TwoU32Status writeIn{0x4000, 0x12345678, 0};
-    StatusOnly out{};
-    EXPECT_EQ(call(file, kWrite32, writeIn, out), 0);
+    EXPECT_EQ(write32(0x4000, 0x12345678), 0);
 
     // Download of the same bitfile again: the FPGA is programmed anew and the signature checked.
     const auto programmedBefore = fpga->counters().accepted;
-    const auto image = hosthw::VirtualBasecard::deployment(kSignatureA, 0xFFFFFFFF).bitfile;
-    UserMemory bitfile(64 * kPage);
-    std::memcpy(bitfile.data(), image.data(), image.size());
-    DownloadIn download{bitfile.address(), static_cast<uint32_t>(image.size()), 0};
-    EXPECT_EQ(call(file, kDownloadToFpga, download, out), 0);
+    EXPECT_EQ(requestDownload(file, kSignatureA), 0);
     EXPECT_EQ(fpga->counters().accepted, programmedBefore + 1);
-    const auto otherImage = hosthw::VirtualBasecard::deployment(kSignatureB, 0xFFFFFFFF).bitfile;
-    std::memcpy(bitfile.data(), otherImage.data(), otherImage.size());
-    download.bitfileSize = static_cast<uint32_t>(otherImage.size());
-    EXPECT_EQ(call(file, kDownloadToFpga, download, out), qokova::kStatusSignatureMismatch);
+    EXPECT_EQ(requestDownload(file, kSignatureB), qokova::kStatusSignatureMismatch);
 
     // The basecard has no peer-to-peer endpoints: every index answers 0.
     U32Status endpointIn{0, 0}, endpointOut{};
@@ -166,6 +173,7 @@
     // on this board once none is.
     UserMemory flashImage(kPage);
     DownloadIn flash{flashImage.address(), 256, 0};
+    StatusOnly out{};
     EXPECT_EQ(call(file, kDownloadToFlash, flash, out), -61141);
     EXPECT_EQ(simple(file, kClearFlash), -61141);
     releasePersonality(file, 0, true);
@@ -182,30 +190,23 @@
 
 // Unmapping after the context was rebuilt touches nothing of the freed context (the session is found
 // stale first); the mapping's memory is given back all the same.
-TEST_F(FpgaDefects, UnmapAfterAContextRebuild) {
-    auto& file = open();
-    bool downloaded = false;
-    ASSERT_EQ(configure(file, kSignatureA, &downloaded), 0);
+TEST_F(FpgaDefectsConfigured, UnmapAfterAContextRebuild) {
     int32_t code = 0;
-    auto mapping = harness.map(file, 0x1000, 0x20000, 16, &code);
+    auto mapping = mapWindow(&code);
     ASSERT_TRUE(mapping.has_value()) << code;
     tStatus status;
     device->rebuildFpgaContext(status);
     ASSERT_TRUE(status.isSuccess());
     harness.unmap(*mapping);
-    U32Status readIn{0x4000, 0}, readOut{};
-    EXPECT_EQ(call(file, kRead32, readIn, readOut), static_cast<int32_t>(0xBFFA9179u));
+    EXPECT_EQ(read32(0x4000), static_cast<int32_t>(0xBFFA9179u));
 }
 
 // A map whose bookkeeping cannot be allocated answers the allocation failure, not success with nothing
 // mapped.
-TEST_F(FpgaDefects, MapAllocationFailureIsReported) {
-    auto& file = open();
-    bool downloaded = false;
-    ASSERT_EQ(configure(file, kSignatureA, &downloaded), 0);
+TEST_F(FpgaDefectsConfigured, MapAllocationFailureIsReported) {
     hostkal::failAllocationAt(1);
     int32_t code = 0;
-    auto mapping = harness.map(file, 0x1000, 0x20000, 16, &code);
+    auto mapping = mapWindow(&code);
     hostkal::clearAllocationFailures();
     EXPECT_FALSE(mapping.has_value());
     EXPECT_LT(code, 0);
